ParseIsoDateTime reads just one layout, with a space between date and time and whole seconds. Many programs write ISO 8601 with a "T" between the two parts, and often with a fraction of a second, so "2024-05-06T09:30:00.250" is refused although its meaning is clear. Please let the parser take the "T" as well as the space, and a fraction after the seconds, marked by a point or a comma and kept to the millisecond. Text that is accepted today must give the same value, other trailing text must still be refused, and FormatIsoDateTime must write what it writes now.

ParseIsoDateTime does its reading with a single sscanf call. The format names six integers with a space between the day and the hour, and a seventh conversion, %c, catches anything left after the seconds. The function requires the result to be exactly 6, so one character too many or one field too few gives std::nullopt. That is a sound way to check one fixed layout, but it leaves no room for the two variations that ISO 8601 text most often has.

The first variation is the "T" between date and time. For "2024-05-06T09:30:00" the three date fields convert, the space in the format matches no characters, and the next %2d meets the letter and fails. sscanf returns 3, and the text is refused. The second variation is the fraction. For "2024-05-06 09:30:00.250" all six integers convert, and then %c takes the point. The result is 7, so this text is refused too, although each of its fields is in range.

The value type has room for the extra precision. A TDateTime holds the time of day as a fraction of a day, and EncodeTime already has a millisecond parameter that defaults to 0. Only the reading of the text stands in the way, so I can keep the signature and the final sum of EncodeDate and EncodeTime, and pass one more argument.

The constraint I care about most is that text accepted today keeps its value. The weekly recurrence rule dereferences the result of ParseIsoDateTime directly, so a newly refused text could do harm there. The present format is more tolerant than it looks: %2d accepts one digit as well as two, and it skips leading whitespace, while the space in the format matches any amount of whitespace, including none. A strict reader that counts digits by hand would be tidier, but it would refuse such texts. I therefore keep sscanf with the same field widths for the six numbers.

What changes is that I split the scan in two at the separator. The first sscanf reads the date and uses %n to record where it stops. If the next character is "T", I step over it, and the second sscanf reads the time from there. If it is not, the second scan starts right after the day, and its first %2d skips whitespace just as the space in the old format did. The helper ScanDateTime does this, fills a TDateParts and a TTimeParts, and returns the position after the seconds, or nullptr when a field is missing.

The tolerance of %2d should not spread to the new layout. Without a check, "2024-05-06T 09:30:00" would pass because the whitespace after the letter would be skipped, and a sign after the "T" would pass as well. I require a digit directly after the "T". Only the capital letter is taken, because that is the usual spelling and a lower-case one gains little.

For the fraction I considered reading the seconds with %lf, but that is a poor fit. The decimal mark would then depend on the C locale, and the conversion also accepts exponents and signs. A small function over the rest of the text, ParseFraction, is more predictable. An empty rest means 0 milliseconds. Otherwise the first character must be a point or a comma, both of which ISO 8601 allows, at least one digit must follow, and nothing may come after the digits.

The digits count with a weight that starts at 100 and is divided by 10 after each one. So ".5" gives 500, ".25" gives 250 and ".007" gives 7. From the fourth digit on, the weight is 0, which means that extra digits are read and have no effect. I choose to cut off here instead of rounding. With rounding, "23:59:59.9996" would become 1000 milliseconds after 23:59:59, which is midnight of the following day, and a text should not change its date because of a digit that the result cannot hold. Cutting off gives 999 milliseconds on the same day. It also means that a long row of digits cannot overflow the int.

A trailing "Z" or an offset such as "+02:00" remains refused. The clock service supplies local time, and a TDateTime carries no time zone. Accepting the suffix and ignoring it would shift the moment silently by some hours, which is worse than a refusal. ParseFraction refuses these suffixes with no special case, both directly after the seconds and after a fraction, and I say why in its comment.

Two examples show the effect. "2024-05-06T09:30:00.250" gives std::nullopt today. Afterwards the date part is day 45418 and the time is 34200.25 seconds out of 86400, so the result is about 45418.3958362. "2024-05-06 09:30:00" gives about 45418.3958333 today, and it gives the same afterwards, because the empty rest yields 0 milliseconds, which is the default that EncodeTime received before.

The range checks keep their bounds: IsValidDate for the date, hours up to 23, minutes and seconds up to 59, and no negative values. The last check is still needed, since %2d accepts a sign. FormatIsoDateTime stays as it is, because other code returns its text and a fraction there would alter what readers of that text get. The consequence is that a fraction that was read does not appear when the value is written again, so I note that above the function. The comment at the top, which speaks of one text form, also needs to distinguish writing from reading.

A test should pin down that the "T" form and the space form of one moment give equal values, and that ".25" and ",250" both decode to 250 milliseconds. It should check that "23:59:59.9996" stays on its day with 999 milliseconds. For refusals it should cover a bare point after the seconds, a letter after the fraction, a trailing "Z", a trailing space, and whitespace after the "T". A few of the tolerant texts that pass today, such as one with single-digit fields, are worth adding too, because they guard the compatibility that decided the design.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day values whose integral part counts days from 1899-12-30
  * and whose fraction is the time of day. The civil helpers count days from 1970-01-01, and
  * EpochOffset bridges the two counts. Encoding an invalid date yields 0. Decoding a value outside
- * years 1 to 9999, or a non-finite one, yields default-constructed parts. Text uses the form
- * "YYYY-MM-DD hh:mm:ss".
+ * years 1 to 9999, or a non-finite one, yields default-constructed parts. Text is written in the
+ * form "YYYY-MM-DD hh:mm:ss". Reading also takes a 'T' in place of the space and a fraction of a
+ * second, as in "YYYY-MM-DDThh:mm:ss.fff".
  */
 #include "model/core/TMDateTime.h"
 
@@ -48,6 +49,58 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long long EpochOffset = 25569;
+
+// Independent of the locale, and safe for negative char values.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the six numbers of a date-time without checking their ranges. Returns the position after
+// the seconds, or nullptr if a number or a mark between them is missing.
+const char* ScanDateTime(const char* text, TDateParts& date, TTimeParts& time)
+{
+    // Widths cap the year, so "20240-..." stops at the hyphen.
+    int dateLength = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &date.Year, &date.Month, &date.Day, &dateLength) != 3)
+        return nullptr;
+    const char* rest = text + dateLength;
+    if (*rest == 'T') {
+        ++rest;
+        // %2d would skip whitespace and take a sign here.
+        if (!IsDigit(*rest))
+            return nullptr;
+    }
+    // Without a 'T', the first %2d skips the space.
+    int timeLength = 0;
+    if (std::sscanf(rest, "%2d:%2d:%2d%n", &time.Hour, &time.Minute, &time.Second, &timeLength) != 3)
+        return nullptr;
+    return rest + timeLength;
+}
+
+// The milliseconds of what follows the seconds: nothing, or a point or comma with digits. Any other
+// text is refused. That includes "Z" and offsets, as a date-time has no time zone to keep them in.
+std::optional<int> ParseFraction(const char* text)
+{
+    if (*text == '\0')
+        return 0;
+    if (*text != '.' && *text != ',')
+        return std::nullopt;
+    ++text;
+    if (!IsDigit(*text))
+        return std::nullopt;
+    int milliseconds = 0;
+    // The weight is 0 from the fourth digit on. Cutting off instead of rounding keeps
+    // 23:59:59.9996 on its day.
+    int weight = 100;
+    for (; IsDigit(*text); ++text) {
+        milliseconds += (*text - '0') * weight;
+        weight /= 10;
+    }
+    if (*text != '\0')
+        return std::nullopt;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -149,6 +202,7 @@
     return static_cast<double>(day - TimeStampDateDelta);
 }
 
+// Milliseconds are left out, so a fraction taken by ParseIsoDateTime is not written back.
 std::string FormatIsoDateTime(TDateTime value)
 {
     const TDateParts d = DecodeDate(value);
@@ -161,14 +215,18 @@
 
 std::optional<TDateTime> ParseIsoDateTime(const std::string& text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // A seventh conversion means trailing text, so exactly 6 are required. Widths cap the year, so
-    // "20240-..." stops at the hyphen.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 6 || !IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+    TDateParts d;
+    TTimeParts t;
+    const char* const tail = ScanDateTime(text.c_str(), d, t);
+    if (tail == nullptr || !IsValidDate(d.Year, d.Month, d.Day))
+        return std::nullopt;
+    // The scan takes signs, so negative numbers are possible.
+    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Hour < 0 || t.Minute < 0 || t.Second < 0)
+        return std::nullopt;
+    const std::optional<int> milliseconds = ParseFraction(tail);
+    if (!milliseconds)
+        return std::nullopt;
+    return EncodeDate(d.Year, d.Month, d.Day) + EncodeTime(t.Hour, t.Minute, t.Second, *milliseconds);
 }
 
 } // namespace orlo
